The end-to-end CAdES batch test accepts any .p7m that verifies, so a signature over the wrong file's bytes would pass unnoticed. I also want coverage for signing when the folder already holds a signed file with the expected name. Please check that CAdES outputs carry their source's exact content, and that an earlier signed file survives untouched while the new signature goes beside it.

The batch loop checks three things for each file: the expected .p7m exists, VerifyCms exits with 0, and the row shows the signed mark. None of them ties the signature to its source. The call passes only the signature and the CA, and VerifyCms then sends the recovered content to /dev/null. A valid signature over other bytes therefore satisfies every check.

Suppose the batch writes the signature of files[0] into outputs[1] as well. At i = 1 the present lines find the file, get exit code 0 and pass. If the recovered content goes to contenuto.out and is compared with ReadAll(files[i]), the same output fails, because the two sources have different names and, as far as I recall, different text. VerifyCms already accepts a content output path as its fourth argument, so I need no other way to run openssl. I keep the exit code check before the comparison, so a rejected signature still reports the verifier's own error rather than a confusing mismatch.

The second gap is a folder that already holds Contratto_Signed.txt.p7m. GeneraNomeFileFirmato is documented to take the first name in the format's sequence that does not exist yet, so an earlier signed file should be left alone. Overwriting it would cost the user a document, which makes it worth driving through the real window. The new case writes "firma precedente" under that name, signs a Contratto.txt containing "contenuto nuovo", and expects the earlier file to read back as "firma precedente".

I do not want to hard-code the second name, because the documentation I rely on promises a free name but not its spelling. The file array also records outputs, but listing the folder is the more independent check: with the two known names taken out of FolderEntries, exactly one entry must remain. If the signer reused the taken name, no entry would remain and the case would fail, showing the recorded messages. A stray temporary file would leave two entries and fail as well. The recovered content has to be written after this listing, or contenuto.out would count as an extra entry. In the batch loop the order does not matter, since nothing there lists the folder, and each openssl run should replace the previous content file.

The new case scripts its own PIN, since UnwireMainWindow closes the token sessions and a fresh window probably has to ask again. It does not count PIN requests, because its subject is the files. It uses the same token copy as the other cases, so the class comment saying that the copy serves both tests has to change too. The program itself needs no change: these checks pin the content recovered from the signature, the untouched earlier file, and the single new output beside it.

@@ -26,7 +26,7 @@
 using namespace telvar::test;
 
 // Signs through the real main window with a software token. One token copy, made in initTestCase,
-// serves both tests.
+// serves all the tests.
 class TestGuiSigningEndToEnd : public QObject {
     Q_OBJECT
 
@@ -120,10 +120,42 @@
             QVERIFY2(QFile::exists(p7m), qPrintable(prompts.messages().join(QLatin1Char('|'))));
             // Each .p7m is checked against the fixture CA by a separate verifier, and exit code 0
             // means it verified.
-            const ToolResult verify = VerifyCms(p7m, m_hsm.ca());
+            const QString content = work.filePath(QStringLiteral("contenuto.out"));
+            const ToolResult verify = VerifyCms(p7m, m_hsm.ca(), {}, content);
             QVERIFY2(verify.exitCode == 0, qPrintable(verify.err()));
+            // A valid signature over another file's bytes must not pass for this one.
+            QCOMPARE(ReadAll(content), ReadAll(files[i]));
             QVERIFY(w.frame->Riga(i)->FirmatoVisibile());
         }
+        SetPrompts(nullptr);
+    }
+
+    void cadesKeepsAnEarlierSignedFile()
+    {
+        QTemporaryDir work;
+        const QString source = work.filePath(QStringLiteral("Contratto.txt"));
+        const QString earlier = work.filePath(QStringLiteral("Contratto_Signed.txt.p7m"));
+        QVERIFY(WriteAll(source, "contenuto nuovo"));
+        QVERIFY(WriteAll(earlier, "firma precedente"));
+
+        ScriptedPrompts prompts;
+        prompts.pins = {QStringLiteral("12345678")};
+        SetPrompts(&prompts);
+        Window w;
+        w.form->CAdESClick();
+        SignThroughTheWindow(w, {source});
+
+        // The usual name is taken, so the signature must be the one new file in the folder.
+        QStringList added = FolderEntries(work.path());
+        added.removeOne(QStringLiteral("Contratto.txt"));
+        added.removeOne(QStringLiteral("Contratto_Signed.txt.p7m"));
+        QVERIFY2(added.size() == 1, qPrintable(prompts.messages().join(QLatin1Char('|'))));
+        QCOMPARE(ReadAll(earlier), QByteArray("firma precedente"));
+
+        const QString content = work.filePath(QStringLiteral("contenuto.out"));
+        const ToolResult verify = VerifyCms(work.filePath(added.first()), m_hsm.ca(), {}, content);
+        QVERIFY2(verify.exitCode == 0, qPrintable(verify.err()));
+        QCOMPARE(ReadAll(content), QByteArray("contenuto nuovo"));
         SetPrompts(nullptr);
     }
 
